Scene nodes take their layout from a "#hor:" or a "#ver:" marker, and there is no way to write a command that holds in both orientations. Whatever is the same in landscape and portrait has to be typed twice on a node and kept in step by hand, and a value missing from one copy is left over from the other orientation after a switch. Please support an "#any:" marker with the same layout letters. It should apply in both orientations, with the current orientation's own marker taking precedence wherever the two overlap. Nodes without an "#any:" marker must lay out as they do today.

Today `layOutNode` calls `findCommand` once, with `frame.prefix`, and returns when no marker name begins with that prefix. The only two prefixes are `kLandscapePrefix` and `kPortraitPrefix`, so a node takes part in an orientation only if it carries a marker for exactly that orientation. A scene author who wants a node at the same place in both has to write the same letters twice.

The duplication costs more than typing. Whatever a command leaves out keeps the node's present value, as the comment at the top says, so a letter forgotten in one of the two copies does not fall back to a default. It keeps what the other orientation set. A marker that serves both orientations gives the author one place for the common part, and it also gives a base value to return to after a switch.

The rotation shows this best. Take a node with the markers "#any:a-0" and "#ver:a-90". Under the present lines the portrait walk finds "#ver:" and turns the node to 90 degrees. The landscape walk then looks for "#hor:", finds nothing and returns, so the node stays at 90. With the new lines the landscape walk finds the "#any:" marker, `rotationGiven` is true with `rotation` 0, and the node turns back to 0.

For the name I choose "#any:" because it has five characters, like the other two. `kPrefixLength` is 5 and serves both as the bound of the comparison in `findCommand` and as the step to the first layout letter. A prefix of another length would need that constant to become a value per prefix, which gains nothing. The comment above the constant speaks of both prefixes, so it has to speak of every prefix once there are three.

The simplest way to combine two markers would be to run `parseCommand` twice into the same `Command`, first the shared text and then the orientation's text. That works for rotation, scale and visibility, where a later value replaces an earlier one. It fails for the anchors, because the anchor bits of one axis add up. A shared "t-10" followed by "b-20" from the portrait marker would end with both bits of `kVertical` set, which means centred, although the author asked for the bottom edge.

So I parse each marker into a `Command` of its own and then fill the gaps of the orientation's command from the shared one. `completeCommand` treats an axis as a unit. If the orientation's command has any bit of `kVertical`, the shared bits, `fixedY` and `y` for that axis are all ignored; if it has none, all three are taken over. The horizontal axis works the same way with `kHorizontal`, `fixedX` and `x`.

Taking over the "!" flag together with the number matters. If only the bits were replaced, a shared "t!-10" could pass its missing crop correction on to a portrait "t-30" that never asked for it. With the axis as a unit, "#any:t!-10l-20" and "#ver:t-30" give `kTop` with `y` 30 and `fixedY` false, plus `kLeft` with `x` 20 from the shared marker. In landscape, without a "#hor:" marker, the same node gets `y` 10 with `fixedY` true and `x` 20.

Scale needs a little more than the other properties. Rotation and visibility already have a flag that says whether the command gave them, but `scaleX` and `scaleY` have none. At present `layOutNode` seeds them from `getScaleX` and `getScaleY` before parsing, which is enough for one command. With two commands I have to know whether a scale came from the marker or from the node, so I add `scaleXGiven` and `scaleYGiven` and set them in the branch that reads the axis letter.

Comparing a scale with the default 1.0f instead of keeping a flag would be wrong, since "sh-1" is a legitimate way for one orientation to undo a shared "sh-0.5". The flag is set as soon as the letter after "s" is "h" or "v", even if no number follows. That matches the present behaviour, where `parseFloat` writes into the chosen scale in that case too.

Consider a node at scale 1 by 1 with "#any:sh-0.5" and "#ver:sv-2". Under the present lines portrait gives 1 by 2, because the shared marker is not recognised, and landscape does nothing at all. Under the new lines portrait takes `scaleY` 2 from its own marker and `scaleX` 0.5 from the shared one, so the result is 0.5 by 2. If the next walk is landscape, `scaleX` is 0.5 again and `scaleY` keeps the 2 it has, because neither marker names it for that orientation.

That last case follows the existing rule, so I leave the rule alone: what no applicable marker names stays as it is. To make this hold, `layOutNode` fills `scaleX` or `scaleY` from the node after both markers are read, and only where the matching flag is still false. The unconditional calls to `setScaleX` and `setScaleY` further down therefore change nothing for an axis that no marker names. I keep them unconditional so that nodes with a single marker see the same calls as before.

A node can have either marker, both or neither. `readCommand` returns false only when both look-ups fail, and then `layOutNode` returns early as it does now. With only the orientation's marker, the shared step is skipped and the result is what today's parse gives. With only the shared marker, the orientation's `Command` keeps its defaults, no flag or anchor bit is set, and everything comes from the shared text. The order of the markers on the node does not decide precedence; among names with the same prefix the first still wins.

Callers such as the dialogs, the main menu and the game level go through `applyOrientationLayout` or `applyOrientationLayoutToWidgets`, and neither signature changes. The one thing that could surprise existing content is a marker already named "#any:" something, which does nothing today and would start to act. That is probably not the case in the shipped scenes, but it should be checked. The public description of the marker grammar names only the two orientations, so it should mention the third prefix in a follow-up.

A test should pin down a node with only "#any:" in both orientations, and opposite edges in the two markers, where the orientation's edge must win without centring the node. It should also cover a shared "!" that does not leak into an overridden axis, an axis filled in from the shared marker while the other is overridden, and the rotation that returns to its shared value after a switch. One more case should swap the order in which the two markers are added and expect the same result.

@@ -1,10 +1,15 @@
 /*
  * Places scene nodes for the current screen orientation, following commands written in their
  * marker names. One snapshot of prefix, crop origin and design size serves the whole walk, which
- * lays out a node before its children. For each node the matching marker name is parsed into a
- * Command, and that is turned into position, scale, rotation and visibility. Whatever a command
- * leaves out keeps the node's present value, so a rotation set for one orientation stays after a
- * switch unless the other command sets it too.
+ * lays out a node before its children. For each node the marker name of the current orientation is
+ * parsed into a Command, completed from the "#any:" marker that serves both orientations, and that
+ * is turned into position, scale, rotation and visibility. Whatever both leave out keeps the node's
+ * present value, so a rotation set for one orientation stays after a switch unless the other
+ * orientation's command or the "#any:" one sets it too.
+ *
+ * The orientation's command wins property by property, and each axis of the position counts as one
+ * property: "#any:t-10l-20" with "#ver:b-30" is 30 from the bottom and 20 from the left in
+ * portrait, and 10 from the top and 20 from the left in landscape.
  */
 #include "orientation_layout.h"
 
@@ -22,7 +27,9 @@
 
 constexpr const char* kLandscapePrefix = "#hor:";
 constexpr const char* kPortraitPrefix = "#ver:";
-// Both prefixes must have this length: it bounds the comparison and also steps over the prefix to
+// The command for both orientations; the orientation's own command takes precedence over it.
+constexpr const char* kSharedPrefix = "#any:";
+// Every prefix must have this length: it bounds the comparison and also steps over the prefix to
 // the first layout letter.
 constexpr std::size_t kPrefixLength = 5;
 
@@ -63,7 +70,7 @@
     for (int i = 0; i < node->getMarkersCount(); ++i) {
         const AE::Marker* marker = node->getMarkerAt(i);
         // A name shorter than the prefix simply compares unequal, so it needs no length check. The
-        // first match wins; a second command for the same orientation on this node is ignored.
+        // first match wins; a second command with the same prefix on this node is ignored.
         if (marker != nullptr && marker->getName().compare(0, kPrefixLength, prefix) == 0)
             return &marker->getName();
     }
@@ -81,6 +88,9 @@
     bool fixedY = false;
     int x = 0;
     int y = 0;
+    // Needed because 1 is a scale a command can ask for, to undo a shared one.
+    bool scaleXGiven = false;
+    bool scaleYGiven = false;
     float scaleX = 1.0f;
     float scaleY = 1.0f;
     bool visibilityGiven = false;
@@ -138,9 +148,11 @@
             break;
         case 's':
             if (*p == 'h' || *p == 'v') {
-                // The reference is bound before p moves on, because the choice reads the axis
+                // Both references are bound before p moves on, because the choice reads the axis
                 // letter.
+                bool& given = *p == 'h' ? command.scaleXGiven : command.scaleYGiven;
                 float& scale = *p == 'h' ? command.scaleX : command.scaleY;
+                given = true;
                 ++p;
                 // The separator before the number; at the end of the name
                 // there is none to skip.
@@ -162,6 +174,57 @@
     }
 }
 
+// Takes over from `shared` whatever `command` leaves out. An axis goes as a whole: any anchor of
+// the command keeps out the shared anchors, "!" and number of that axis, because the bits of two
+// opposite edges would add up to a centred node.
+void completeCommand(Command& command, const Command& shared)
+{
+    if (!command.rotationGiven) {
+        command.rotationGiven = shared.rotationGiven;
+        command.rotation = shared.rotation;
+    }
+    if ((command.anchors & kVertical) == 0) {
+        command.anchors |= shared.anchors & kVertical;
+        command.fixedY = shared.fixedY;
+        command.y = shared.y;
+    }
+    if ((command.anchors & kHorizontal) == 0) {
+        command.anchors |= shared.anchors & kHorizontal;
+        command.fixedX = shared.fixedX;
+        command.x = shared.x;
+    }
+    if (!command.scaleXGiven) {
+        command.scaleXGiven = shared.scaleXGiven;
+        command.scaleX = shared.scaleX;
+    }
+    if (!command.scaleYGiven) {
+        command.scaleYGiven = shared.scaleYGiven;
+        command.scaleY = shared.scaleY;
+    }
+    if (!command.visibilityGiven) {
+        command.visibilityGiven = shared.visibilityGiven;
+        command.visible = shared.visible;
+    }
+}
+
+// Reads the node's command for the orientation of `prefix`, completed from its shared one; false
+// when the node has neither.
+bool readCommand(const AE::ISceneNode* node, const char* prefix, Command& command)
+{
+    const std::string* own = findCommand(node, prefix);
+    const std::string* shared = findCommand(node, kSharedPrefix);
+    if (own == nullptr && shared == nullptr)
+        return false;
+    if (own != nullptr)
+        parseCommand(own->c_str() + kPrefixLength, command);
+    if (shared != nullptr) {
+        Command sharedCommand;
+        parseCommand(shared->c_str() + kPrefixLength, sharedCommand);
+        completeCommand(command, sharedCommand);
+    }
+    return true;
+}
+
 // What every node of one walk is laid out against.
 struct Frame
 {
@@ -172,16 +235,16 @@
 
 void layOutNode(AE::ISceneNode* node, const Frame& frame)
 {
-    const std::string* name = findCommand(node, frame.prefix);
-    if (name == nullptr)
+    Command command;
+    if (!readCommand(node, frame.prefix, command))
         return;
 
-    Command command;
-    // Parsing starts from the node's own scale, so the unconditional setScaleX and setScaleY below
-    // change nothing for an axis the command does not name.
-    command.scaleX = node->getScaleX();
-    command.scaleY = node->getScaleY();
-    parseCommand(name->c_str() + kPrefixLength, command);
+    // A scale that no marker gives is the node's own, so the unconditional setScaleX and setScaleY
+    // below change nothing for that axis.
+    if (!command.scaleXGiven)
+        command.scaleX = node->getScaleX();
+    if (!command.scaleYGiven)
+        command.scaleY = node->getScaleY();
 
     const ZK::Vector2& origin = frame.origin;
     const ZK::Vector2& design = frame.design;
